When combat setup is incomplete, the shared combat steps either fail silently or break. A unit without an Animator walks up to its target, stops and never attacks. An unset pooled template, or one the pool cannot supply, yields nothing without naming the template. A sound effect with no source is just not heard. A missing audio manager or object pool is used unchecked. We want a line on stderr saying what is missing and what fails as a result, without the same line repeating. Missing managers should be survivable, and a projectile with no pool to return to should be destroyed.

I start with the end of Engage, because its silence is the most misleading. By the time it reaches `return unit.anim() != nullptr;`, the target has passed HasRegisteredTarget and CanAttackTarget, and the walker's path has been cleared. A unit without an Animator therefore stops next to its enemy and gets false. To whoever set the unit up, that looks like a bug in targeting or range, when the real cause is a missing component.

The false answer itself is right, since a unit with no Animator has nothing that could play the attack. I keep that result and keep ClearPath ahead of it, so units behave as they do now. The only addition is that the missing Animator is reported before false is returned, with the object's name in the message. SetStrikeHeight has the same gap in `if (!a || !unit.Target) return;`, where two very different conditions share one silent exit.

I split that condition. A missing Animator is a setup fault and deserves a message, while a missing target can be an ordinary moment in a fight, so it still returns quietly. Both functions describe the Animator fault through the same helper and therefore with the same text. If both meet it on the same unit, it produces one line and not two.

Repetition is the main risk with any message here. Engage runs at every check interval, so with a CheckFrequency of 0.5 s a single broken unit would print two lines per second while it stands in reach. I keep a set of the texts already written and print a text only the first time. Because the text contains the object's name, two differently named broken units each get a line, while ten copies with the same name share one. That suits a fault that normally sits in the template.

That set is state, and the comment at the top calls these steps stateless. What it means is that timers and targets live on the unit, which remains true, but I add a sentence about the reported faults so the description stays honest. The set grows only with the number of distinct texts, which should be small. It has no lock, because I take these steps to run on the game's main thread.

For the output I use std::fprintf to stderr. AudioManager already documents that a content fault ends in one line on stderr, so the destination is familiar in this program. Throwing or stopping would be too strong: a missing sound or effect should not end a match, and callers such as the shaman already work with a SceneObject pointer that can be null.

PlaySFX currently calls through `AudioManager::Get()` without looking at the result. If no manager exists, Get probably returns null, and the call then goes through a null pointer. The new code checks the pointer, reports the index that could not be played and returns. The second problem is quieter: the manager documents that indexes outside its list are ignored, so a wrong or unlisted index simply makes no sound.

Take PlaySFX(13), which the barrel unit uses, with an SFX list of 8 entries. Today the index goes to the manager and nothing tells anyone that 13 has no source. With the new lines, 13 is at least the count of 8, so stderr gets "CombatCheck: sound effect 13 has no source in the AudioManager", and the index is still passed on. An empty entry inside the list is reported the same way. A negative index is not reported, because -1 is the units' documented value for silence.

TakeFromPool has three ways to come back empty, and I want them distinguishable. An unset template returns null as before, now with a message. That message cannot say which template was meant, because only a null pointer arrives, so two different unset templates share one line. Identifying the caller would need another parameter in the declaration, and I do not think that is worth it here. A missing pool is reported with the template's name and gives null instead of a call through an unchecked pointer.

The third case is a pool that exists but returns nothing. GetFromPool logs "Not Found!" for an unregistered key, and by its description that text does not carry the key. I add a line with the template name and leave the null result alone. For a template named Explosion that was never registered, the caller receives null both before and after, but afterwards the output also says that the pool has no copy of 'Explosion' and asks whether it is registered.

ReturnAfterTrail needs an actual recovery and not just a message. After the trail wait it shows the sprite again and then calls ReturnToPool on an unchecked pool pointer. Merely skipping that call would leave a visible projectile lying in the scene. With no pool, nobody can reuse the object, so destroying it is the sensible end. I make the check before the sprite is enabled again, because Destroy takes effect only at the end of the frame and the projectile could otherwise flash up for one picture.

For example, a projectile named Arrow(Clone) with a trail time of 0.3 s is hidden, waits 0.3 s and then finds no pool. Today its sprite comes back and the routine calls through the missing pool. With the new lines the sprite stays hidden, one message names 'Arrow(Clone)', the object is marked for destruction and the routine ends with co_return. When the pool exists, the order is unchanged: the sprite is enabled first, then the object is returned under the key from KeyOf.

Tests should pin down the results first: Engage stays false for a unit without an Animator, TakeFromPool gives null for an unset template and for a missing pool, and PlaySFX returns normally without a manager. A projectile without a pool should be gone after the frame in which its wait ends, with its sprite never enabled again. For the messages, a test can capture stderr, run two checks on the same broken unit and expect one line containing its name. Since the set lasts for the whole process, each such test should use an object name of its own.

@@ -3,10 +3,16 @@
  * attack gate, aiming, area queries and pool handling. The timers and the target live on the unit
  * passed in, so the calls change that unit. Engage must come before AttackDue, since it settles
  * the target and AttackDue spends the interval.
+ *
+ * Setup faults met on the way (no Animator, no manager, an unset template) are named on stderr.
+ * The texts already written are the only state kept here, so that a lasting fault is named once.
  */
 #include "Unit/CombatCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Manager/AudioManager.h"
 #include "Manager/GameObjectPool.h"
@@ -22,6 +28,28 @@
 #include "platform/TrailRenderer.h"
 
 using namespace cf;
+
+namespace {
+
+// Writes one line on stderr, but each text only the first time: a check meets a lasting fault
+// again at every interval and would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "CombatCheck: %s\n", message.c_str());
+}
+
+std::string QuotedName(const Component& c) {
+    return "'" + c.sceneObject()->name() + "'";
+}
+
+// Shared by the steps that need the Animator, so that one broken unit gives one line.
+void ReportNoAnimator(const HumanoidUnit& unit) {
+    ReportOnce("unit " + QuotedName(unit) +
+               " has no Animator on its object or children, so no attack can play");
+}
+
+}  // namespace
 
 // Returns true at most once per check interval, so an attack can start only on a check tick. With
 // checks every 0.5 s and an AttackFrequency of 1.2 s, attacks come about 1.5 s apart.
@@ -40,7 +68,13 @@
     // sees a living one.
     if (!unit.HasRegisteredTarget() || !unit.CanAttackTarget()) return false;
     if (AI* walker = unit.ai()) walker->ClearPath();
-    return unit.anim() != nullptr;
+    // Without an Animator the unit stands at its target and does nothing, which looks like a
+    // targeting bug unless the cause is named.
+    if (!unit.anim()) {
+        ReportNoAnimator(unit);
+        return false;
+    }
+    return true;
 }
 
 bool CombatCheck::AttackDue(HumanoidUnit& unit) {
@@ -86,12 +120,34 @@
 }
 
 void CombatCheck::PlaySFX(int index) {
-    AudioManager::Get()->PlaySFX(index);
+    auto audio = AudioManager::Get();
+    if (!audio) {
+        ReportOnce("no AudioManager exists, so sound effect " + std::to_string(index) +
+                   " is not played");
+        return;
+    }
+    // The manager ignores an index it has no source for, so the gap is named here. A negative
+    // index means "silent" and is no fault.
+    const int count = static_cast<int>(audio->SFX.size());
+    if (index >= count || (index >= 0 && !audio->SFX[static_cast<size_t>(index)]))
+        ReportOnce("sound effect " + std::to_string(index) + " has no source in the AudioManager");
+    audio->PlaySFX(index);
 }
 
 SceneObject* CombatCheck::TakeFromPool(const RecipePtr& prefab) {
-    if (!prefab) return nullptr;
-    return GameObjectPool::Get()->GetFromPool(prefab->name());
+    if (!prefab) {
+        ReportOnce("a pooled template is not set, so nothing is spawned from it");
+        return nullptr;
+    }
+    const std::string key = prefab->name();
+    auto pool = GameObjectPool::Get();
+    if (!pool) {
+        ReportOnce("no GameObjectPool exists, so no copy of '" + key + "' can be taken");
+        return nullptr;
+    }
+    SceneObject* copy = pool->GetFromPool(key);
+    if (!copy) ReportOnce("the pool has no copy of '" + key + "'; is the template registered?");
+    return copy;
 }
 
 // Sets one flag and clears none; the AnimationFinishTrigger methods of HumanoidUnit reset them.
@@ -99,7 +155,11 @@
 // difference of exactly 0.5 still gives "Attack".
 void CombatCheck::SetStrikeHeight(HumanoidUnit& unit, float threshold) {
     cf::Animator* a = unit.anim();
-    if (!a || !unit.Target) return;
+    if (!a) {
+        ReportNoAnimator(unit);
+        return;
+    }
+    if (!unit.Target) return;
     float above = unit.transform().position().y - unit.Target->transform().position().y;
     if (above > threshold)
         a->SetBool("Attack_Down", true);
@@ -119,9 +179,18 @@
     auto* trail = projectile.GetComponent<cf::TrailRenderer>();
     if (sprite) sprite->SetEnabled(false);
     co_await cf::WaitSeconds(trail ? trail->time : 0.f);
+    cf::SceneObject* obj = projectile.sceneObject();
+    auto pool = GameObjectPool::Get();
+    if (!pool) {
+        // Nobody can reuse the object now. It stays hidden, because it lives until the end of
+        // the frame and would otherwise flash up once more.
+        ReportOnce("no GameObjectPool exists to take back " + QuotedName(projectile) +
+                   ", so it is destroyed");
+        cf::Destroy(obj);
+        co_return;
+    }
     // The sprite is shown again before the return, because the pool hands the same object out
     // later and it would otherwise start its next flight hidden.
     if (sprite) sprite->SetEnabled(true);
-    cf::SceneObject* obj = projectile.sceneObject();
-    GameObjectPool::Get()->ReturnToPool(GameObjectPool::KeyOf(obj), obj);
+    pool->ReturnToPool(GameObjectPool::KeyOf(obj), obj);
 }
